When a program defines a flag wrongly, the process stops with a message that is often too thin to act on. A shorthand that is too long or already taken is reported without saying which flag was being defined, and a redefined name says nothing about either definition. If the name and the shorthand are both wrong, just the name is reported, so the second mistake surfaces on the next run. The report should cover both mistakes at once and describe the new flag and any flag it clashes with. The present message lines should keep their wording.

The checks in `define` fill one `mistake` string through an if/else chain, print it after "cli: " and abort. By then the new flag is fully built: its name, shorthand, default text and value are all in place. Yet the two shorthand messages use none of that to say which flag is being defined. The header promises that such a mistake stops the process with a message naming the flag, and for a shorthand that is too long this isn't true today.

Take the call `Bool("other", "no", false, "long")`. The present code prints `cli: "no" shorthand is more than one character` and aborts, so the reader has to search the program for "no". With the new code the same line comes first, followed by `cli:   new flag: -no, --other bool (default "false"), usage "long"`. The name and the help text are both easy to search for, and they lead straight to the faulty definition.

A clash has the opposite gap. Suppose `verbose` is an int32 flag with shorthand "v", default 3 and usage "Number for the log level", and someone then defines a bool `version` with "v" as well. Today the message names `verbose`, the flag that was there first, but not `version`, which is the one that probably has to change. The new report keeps that line, then describes `version` as the new flag and `-v, --verbose int32 (default "3"), usage "Number for the log level"` as the existing one. For a redefined name, the two descriptions show whether the same definition ran twice or two different flags share a name.

The else-if chain also hides information. A taken name wins over any shorthand problem, so a flag with both mistakes needs two runs to fix. I replace the chain with independent checks that append to one `report`. This needs one exception: when a flag is simply defined twice, the name and the shorthand both lead to the same existing flag, and a second line about the shorthand would be noise. Comparing the two lookup results covers this, and it also keeps the existing flag from being described twice. When neither lookup finds anything, both pointers are null and the comparison changes nothing.

I considered working the new flag's name into the existing sentences instead. That would be shorter, but the tests match the death messages against expected text, and anyone searching for the known wording would lose it. Leaving those lines as they are and adding detail lines below them gives more information at less risk. I quote the usage and the default because either may contain a line break, and each description should stay on one line. The default comes from `defValue`, not from the current value, so it shows what the definition said even if the flag has been set since.

The descriptions need the "-o, --output" form, which `Set` already builds inline for its invalid-argument error and `FlagUsages` builds again with leading blanks. A third copy could drift away from the other two, so I move the form into a small file-local helper that all three use. The `Set` error text doesn't change. In `FlagUsages` the prefix is still six blanks without a shorthand and two with one, so the heads come out identical: "      --all" and "  -o, --output".

I leave the other errors alone. The wording of an invalid argument is documented in the header, and it already names the flag in both forms. The extra work in `define` is confined to definitions that are about to abort, apart from the lookups, which a valid definition already goes through today.

Death tests should pin down four cases. A shorthand that is too long should name its flag. A shorthand clash should describe both flags. A taken name combined with another flag's shorthand should give both mistake lines and two existing flags. An exact duplicate should give the "flag redefined" line without a shorthand line. The existing expectations should keep matching, because the first line of the report is worded as before.

@@ -16,6 +16,23 @@
 #include "cli/text.hpp"
 
 namespace cli {
+
+namespace {
+
+// The flag as messages and usage lines name it: "-o, --output", or "--output" without a shorthand.
+std::string FlagDisplay(const Flag& flag) {
+  if (flag.shorthand.empty()) return "--" + flag.name;
+  return "-" + flag.shorthand + ", --" + flag.name;
+}
+
+// What a definition said, for reports about the program's own mistakes. Quoting keeps the
+// description on one line when the default or the usage text contains a line break.
+std::string DescribeDefinition(const Flag& flag) {
+  return FlagDisplay(flag) + " " + flag.Type() + " (default " + Quote(flag.defValue) +
+         "), usage " + Quote(flag.usage);
+}
+
+}  // namespace
 
 // The comparison uses the default's text, not the current value, so setting the flag doesn't alter
 // its help line. Types other than bool and int32 count as zero when the text is empty.
@@ -37,19 +54,29 @@
   flag->defValue = value->String();
   flag->noOptDefValue = std::move(noOptDefValue);
   flag->value = std::move(value);
-  std::string mistake;
+  std::string report;
   // The checks run before the flag joins the list, otherwise it would clash with itself.
-  if (Lookup(name) != nullptr) {
-    mistake = "flag redefined: " + flag->name;
-  } else if (shorthand.size() > 1) {
-    mistake = Quote(shorthand) + " shorthand is more than one character";
-  } else if (shorthand.size() == 1 && ShorthandLookup(shorthand[0]) != nullptr) {
-    mistake = "unable to redefine " + Quote(shorthand) + " shorthand: it is already used for " +
-              Quote(ShorthandLookup(shorthand[0])->name) + " flag";
-  }
-  if (!mistake.empty()) {
-    // A mistake in the program's command tree, not in the user's words.
-    std::fprintf(stderr, "cli: %s\n", mistake.c_str());
+  const Flag* sameName = Lookup(name);
+  const Flag* sameShorthand = shorthand.size() == 1 ? ShorthandLookup(shorthand[0]) : nullptr;
+  // A flag defined twice is one mistake, so its own shorthand isn't reported as a second one.
+  if (sameShorthand == sameName) sameShorthand = nullptr;
+  if (sameName != nullptr) report += "cli: flag redefined: " + flag->name + "\n";
+  if (shorthand.size() > 1) {
+    report += "cli: " + Quote(shorthand) + " shorthand is more than one character\n";
+  }
+  if (sameShorthand != nullptr) {
+    report += "cli: unable to redefine " + Quote(shorthand) +
+              " shorthand: it is already used for " + Quote(sameShorthand->name) + " flag\n";
+  }
+  if (!report.empty()) {
+    // A mistake in the program's command tree, not in the user's words. The definitions involved
+    // are described so that they can be found in the source.
+    report += "cli:   new flag: " + DescribeDefinition(*flag) + "\n";
+    for (const Flag* existing : {sameName, sameShorthand}) {
+      if (existing == nullptr) continue;
+      report += "cli:   existing flag: " + DescribeDefinition(*existing) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   // The list holds pointers, so the returned reference stays valid when later definitions make the
@@ -142,9 +169,7 @@
   if (base::Error err = flag->value->Set(value)) {
     // The flag is named with both forms when it has a shorthand, such as "-o, --output", and
     // otherwise as "--output".
-    std::string display =
-        flag->shorthand.empty() ? "--" + flag->name : "-" + flag->shorthand + ", --" + flag->name;
-    return base::Error("invalid argument " + Quote(value) + " for " + Quote(display) +
+    return base::Error("invalid argument " + Quote(value) + " for " + Quote(FlagDisplay(*flag)) +
                        " flag: " + err.Message());
   }
   flag->changed = true;
@@ -180,8 +205,7 @@
     Line line;
     // The six blanks take the place of "  -o, ", so long names line up whether or not a shorthand
     // exists.
-    line.head = flag->shorthand.empty() ? "      --" + flag->name
-                                        : "  -" + flag->shorthand + ", --" + flag->name;
+    line.head = (flag->shorthand.empty() ? "      " : "  ") + FlagDisplay(*flag);
     std::string type = flag->Type();
     if (type != "bool") line.head += " " + type;
     // The widest head is known only after every visible flag has been seen, so the lines are
